The test that no line on standard error runs what a folder's name held takes its idea of which names fit a copied command from ShellCommand, the code it checks. If ShellCommand wrongly refused an ordinary name, the test would still pass. The test should state the right answer itself wherever the name makes it clear, and also cover accented, non-UTF-8, escape-character and bidirectional-control names.

The loop builds a path from each name, captures what sayOnStandardError writes for the refusal, and compares it with one of two texts: one that gives the chmod command, and one that explains why no command can be given. Which text it expects depends on `fits`, and `fits` is computed as `!ShellCommand().name(path).unfit()`. RefusalNaming builds its message with ShellCommand too, so the program's choice and the test's expectation come from the same answer. A wrong answer moves both sides together, and the comparison can still succeed.

Take the name `$HOME`. It is plain ASCII and ShellWord puts it in single quotes, so the command should be given. If unfit() reported it by mistake, `fits` would be false, the test would expect the advice to use a file manager, and the message would probably say exactly that. Under the new lines `$HOME` carries the value true, so the test expects the indented chmod line and the wrong refusal fails. For `decoy` followed by a line feed and `touch pwned`, the value is false because find_first_of finds the line feed, so the refusal is required whatever ShellCommand answers.

I put the known answer next to each name and let `fits` use it first. A separate assertion on unfit() would also work, but choosing the expected text from the known answer checks the whole message a person reads, with no second check needed. For the shared hostile names the answer follows from whether they contain a carriage return or a line feed, since everything else in them is printable ASCII. I don't want to copy those lists into this test, because names added to them later should still be run here. A later name in HostileNames that is unfit for another reason would need its own answer, and the test would fail until it had one.

One shared name holds the Unicode line separator instead of a carriage return or line feed. The description of ShellCommand speaks of control characters, bidirectional controls and bytes that are not UTF-8, and it does not settle this character clearly. I leave its answer unset, so value_or falls back to ShellCommand as today. An optional bool makes that exception explicit, where a plain bool would force a guess.

The shared lists also have no accented name, no bytes that are not UTF-8, no escape character and no bidirectional control. I add one name for each. `Pâté` in UTF-8 must get its command, which guards against a rule that refuses everything outside ASCII. `Caf` followed by the single byte E9, a name with an escape sequence, and a name with U+202E must all be refused. They go through the same loop, so each also gets the paste into /bin/sh and the comparison with MsgBox. Nothing in the program has to change, since ShellCommand's description already promises these answers.

@@ -119,17 +119,34 @@
 // whole path fits its line.
 TEST(TerminalLine, NoLineOnStandardErrorRunsWhatANameHeld)
 {
-    std::vector<std::string> names = TestSupport::HostileNames();
+    struct Named {
+        std::string name;
+        // Whether a copied line can hold the name, told here since the message
+        // follows ShellCommand's answer; unset, that answer is taken.
+        std::optional<bool> fits;
+    };
+    std::vector<Named> names = {
+        {"P\xC3\xA2t\xC3\xA9", true},
+        // A byte that is no UTF-8, a control character, a bidirectional control.
+        {"Caf\xE9", false},
+        {"x\x1B[2J", false},
+        {"Ann\xE2\x80\xAE" "atad", false},
+    };
+    const auto breaksLine = [](const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; };
+    // But for a line break, these are printable ASCII, which always fits.
+    for (const std::string& name : TestSupport::HostileNames())
+        names.push_back({name, !breaksLine(name)});
+    // The Unicode line separator is the one left to ShellCommand.
     for (const std::string& name : TestSupport::LineBreakingNames())
-        names.push_back(name);
+        names.push_back({name, breaksLine(name) ? std::optional<bool>(false) : std::nullopt});
     QTemporaryDir shell;
     ASSERT_TRUE(shell.isValid());
-    for (const std::string& name : names) {
+    for (const auto& [name, told] : names) {
         SCOPED_TRACE(name);
         const std::string path = "/srv/kavora/" + name;
         const std::string said =
             caughtFrom([&] { sayOnStandardError("kavora", TestSupport::RefusalNaming(path)); });
-        const bool fits = !ShellCommand().name(path).unfit();
+        const bool fits = told.value_or(!ShellCommand().name(path).unfit());
         const std::string command = std::string(kCommandIndent) + "chmod u+rwx " + ShellWord(path);
         EXPECT_EQ(said, "kavora: The folder " + Quoted(path) + " cannot be entered: Permission denied. " +
                             (fits ? "It is your own, and its rights keep you out; this gives them back:\n" + command +
